The table places its header cell only once, when it is set up. A screen that assigns the header later, or changes the top padding between reloads, gets a header that stays outside the scrolled content or at the old padding. On each reload, the current header should sit in the scrolled content at the current top padding, so that screens can configure it after creation.

SetUp is the place where the header gets its position, and it runs that code a single time. Its first line returns when `_initialized` is set, and SetUpTable probably sets that flag. After that guard the header is parented to `_contentView` and anchored at `-paddingTop`. OnCreate calls SetUp, so this happens at the latest when the table's object first becomes active, with whatever `headerCell` and `paddingTop` hold at that moment. Both are public fields of the table, so a screen can assign them later, but ReloadData only copies `expandSize` and calls Reload, and neither line parents or positions the header.

Two inputs show the effect. If `headerCell` is empty at set-up and is assigned afterwards, the present lines never parent it: SetUp returns early and ReloadData does not place it. If the header is there at creation with `paddingTop` 10, it is anchored at y = -10. Setting `paddingTop` to 30 and calling ReloadData leaves it at -10, while the rows probably move to the new padding, since their offsets should be computed from the field. With the placement repeated on reload, the late header becomes a child of the content at `-paddingTop`, and the second header moves to -30.

I put the placement in one file-local function, PlaceHeader, and call it from both SetUp and ReloadData. Dropping it from SetUp would be shorter, but a table that is created and not yet reloaded would then lose the header placement it has today. Clearing `_initialized` to force SetUp again is worse, because SetUpTable would run a second time and probably build another content object. ReloadData is the right moment because callers already use it to make changed data take effect.

PlaceHeader takes pointers and returns when either is null. That covers a table without a header, and also a ReloadData call before set-up, when there is no content yet; Reload then runs just as it does now. SetParent moves an object to the end of its new parent's children, so I call it only when the header's parent is not already the content. The anchored position is set every time, which means that a position some other code gave the header lasts only until the next reload. The call comes before Reload so that the header is already in the content when the cells are refreshed. The drawing order over the cells is probably restored during that refresh, and this still has to be checked.

A test should create the table without a header, assign one, reload, and check that its parent is the content view and its anchored y is `-paddingTop`. A second test should change `paddingTop` from 10 to 30, reload, and expect -30 with the parent unchanged. A third should call ReloadData before set-up with a header assigned and check that the header keeps its parent. When one header replaces another, the earlier object remains a child of the content, so the screen that swaps them still has to hide or destroy the old one.

@@ -11,16 +11,26 @@
 
 #include "engine/Fields.h"
 
+namespace {
+
+// Puts the header into the scrolled content, below the top padding. Does nothing without a header
+// or before the content exists.
+void PlaceHeader(engine::SceneObject* header, engine::SceneObject* content, float paddingTop) {
+    if (!header || !content) return;
+    // The header becomes a child of the content, so it scrolls away with the rows. One that is
+    // there already keeps its place among the children.
+    if (header->Parent() != content) header->SetParent(content, false);
+    header->Transform().SetAnchoredPosition({0, -paddingTop});
+}
+
+}  // namespace
+
 void UIMultiSectionTableView::OnCreate() { SetUp(); }
 
 void UIMultiSectionTableView::SetUp() {
     if (_initialized) return;
     SetUpTable({0, 1}, {0, 1}, false);
-    if (headerCell) {
-        // The header becomes a child of the content, so it scrolls away with the rows.
-        headerCell->SetParent(_contentView.Get(), false);
-        headerCell->Transform().SetAnchoredPosition({0, -paddingTop});
-    }
+    PlaceHeader(headerCell.Get(), _contentView.Get(), paddingTop);
 }
 
 void UIMultiSectionTableView::Initialize(RowCountDelegate rowCountDelegate, ItemDelegate itemDelegate,
@@ -36,6 +46,9 @@
 }
 
 void UIMultiSectionTableView::ReloadData() {
+    // The header may have been assigned, or the padding changed, since the table was set up. It is
+    // placed before the reload, so that it is in the content when the cells are refreshed.
+    PlaceHeader(headerCell.Get(), _contentView.Get(), paddingTop);
     expandCells_ = expandSize;
     Reload();
 }
